When RedrawWindow is given an update rectangle or region that reaches past the control, it marks everything inside that area for repainting. This includes neighbouring parts of the form that do not belong to the control, and parts of the control that its parents cut off. A call for one control should concern that control alone. Please make RDW_INVALIDATE with a rectangle or region mark nothing outside the visible part of the control. Parts of a region that lie outside it must not enlarge the marked area either. Calls without a rectangle or region should behave as they do now.

RedrawWindow accepts any windowed control, not only forms, and the form does the actual marking. With RDW_INVALIDATE and an update rectangle, the present code takes the rectangle in the control's coordinates, moves it by the corner of control->FormRect() and passes the result to InvalidateFormRect on the parent form. With a region it does the same to updateRegion->Bounds(). Both branches do the translation correctly, but neither compares the result with the size of the control.

This matters because the form only receives a rectangle in its own coordinates and no longer knows which control was meant. Whatever lies beyond the control's edge is therefore marked as if the caller had asked for it. Siblings next to the control are then probably painted again for no reason. The window call that this function stands in for confines an update to the window it names, so a caller may reasonably pass a generous rectangle and expect it to be cut.

Take a control at (30, 40) that is 50 wide and 20 high and fully visible, and a caller that passes the rectangle (0, 0, 200, 100). Today the form is told to repaint (30, 40, 230, 140), which is far more than the control covers. In the control's own coordinates its visible part is (0, 0, 50, 20). Cutting the rectangle to that and moving it gives (30, 40, 80, 60), which is exactly the control.

The limit should be VisibleFormRect rather than FormRect. Control.h describes VisibleFormRect as FormRect cut by every parent's client area, so it also covers a control that is partly scrolled or pushed out of its panel. FormRect alone would stop an oversized rectangle at the control's own edge, but it would still mark form pixels where a parent hides the control. The translation still has to use the corner of FormRect, because the caller's coordinates count from the control's real corner and not from the first visible pixel.

A region needs more care than a rectangle. Cutting its bounding box would be the shortest solution, but the box also contains the gaps between the pieces. Suppose the region for the same control consists of (0, 0, 10, 10) and (100, 0, 110, 10). The present code marks (30, 40, 140, 50), and cutting the box would still mark (30, 40, 80, 50), although only the first piece touches the control. I therefore cut each rectangle from Rects() first and join only what remains, which gives (30, 40, 40, 50).

I still join the remaining pieces into one rectangle instead of calling InvalidateFormRect for each of them. A rounded region can consist of many rectangles, and the existing code already passes a region on as a single box. For a region that lies wholly inside the visible part, the joined box equals Bounds(), so such callers get the same area as before. The comment about the bounding box has to change, since it now describes only the visible pieces.

A plain rectangle is simply the case of one piece, so both branches can share one helper in the anonymous namespace. The helper also holds the ParentForm() check that the two branches repeat today. It compares in the control's coordinates and translates only at the end. This has the side benefit that a caller's very large right or bottom edge is reduced before the offset is added, so that addition cannot overflow. The joining needs std::min and std::max, so I include the algorithm header, and I include vector for the parameter type.

If nothing remains after the cut, the helper does not call the form at all. This covers an empty rectangle, an empty region, an area wholly beside the control and a control that its parents hide completely. RedrawWindow still returns 1 in these cases because the window is known, and RDW_UPDATENOW still calls Update() afterwards. If both a rectangle and a region are given, the rectangle is still the one used. The frame painter passes neither, so it keeps reaching control->Invalidate(). For a form itself, VisibleFormRect is probably its whole client area, so only rectangles that reach past the form are cut.

A test should place a windowed control beside a sibling on a shown form, let pending painting finish, and then call RedrawWindow with an oversized rectangle and RDW_UPDATENOW. The control's PaintCount() should rise and the sibling's should not. A second case should use a region with one piece inside the control and one beyond a sibling, and a third a control that extends past its panel. A rectangle well inside the control should still cause a paint, which guards the translation. Whether PaintCount() is precise enough for this depends on how the form paints its tree, and that still has to be checked.

@@ -1,19 +1,46 @@
 /*
  * Carries out window calls on the form that FindControl gives for a handle; a handle without a
- * form gives 0. RedrawWindow alone also takes other windowed controls. RegisterWindowApiProcedures
- * enters four of the calls under their user32 names, for lookup at run time.
+ * form gives 0. RedrawWindow alone also takes other windowed controls; a rectangle or region given
+ * to it is cut to the visible part of the control. RegisterWindowApiProcedures enters four of the
+ * calls under their user32 names, for lookup at run time.
  */
 #include "platform/kernel/WindowApi.h"
 
 #include "platform/kernel/Form.h"
 #include "platform/system/Library.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 TForm* FormOf(HWND window) {
     return dynamic_cast<TForm*>(FindControl(window));
+}
+
+// Marks the visible part of the pieces for repainting, as one rectangle around it. The pieces
+// count from the control's corner, while the form is given its own coordinates: with the control
+// at (30, 40), the point (5, 5) becomes (35, 45).
+void InvalidatePieces(const TControl* control, const std::vector<TRect>& pieces) {
+    TForm* owner = control->ParentForm();
+    if (!owner) return;
+    const TRect place = control->FormRect();
+    const TRect visible = control->VisibleFormRect().Translated(-place.Left, -place.Top);
+    TRect area;
+    for (const TRect& piece : pieces) {
+        // Each piece is cut before it is joined to the others, so that one outside the visible
+        // part does not stretch the area towards itself.
+        const TRect part = piece.Intersect(visible);
+        if (part.IsEmpty()) continue;
+        if (area.IsEmpty()) {
+            area = part;
+        } else {
+            area = Rect(std::min(area.Left, part.Left), std::min(area.Top, part.Top),
+                        std::max(area.Right, part.Right), std::max(area.Bottom, part.Bottom));
+        }
+    }
+    if (!area.IsEmpty()) owner->InvalidateFormRect(area.Translated(place.Left, place.Top));
 }
 
 } // namespace
@@ -55,17 +82,12 @@
     TWinControl* control = form ? form : FindControl(window);
     if (!control) return 0;
     if (flags & RDW_INVALIDATE) {
-        // Rectangle and region count from the control's corner, while the form is given its own
-        // coordinates: with the control at (30, 40), the point (5, 5) becomes (35, 45). Of a
-        // region only the bounding box is used.
+        // Nothing outside the visible part of the control is marked for a rectangle or region. Of
+        // a region the bounding box of its visible pieces is used.
         if (updateRect) {
-            if (TForm* owner = control->ParentForm())
-                owner->InvalidateFormRect(
-                    updateRect->Translated(control->FormRect().Left, control->FormRect().Top));
+            InvalidatePieces(control, {*updateRect});
         } else if (updateRegion) {
-            if (TForm* owner = control->ParentForm())
-                owner->InvalidateFormRect(updateRegion->Bounds().Translated(
-                    control->FormRect().Left, control->FormRect().Top));
+            InvalidatePieces(control, updateRegion->Rects());
         } else {
             control->Invalidate();
         }
